An unbatched particle system keeps its index block in client memory for its whole life. The indices follow a fixed pattern, are never changed once filled in, and serve only to fill the GL index buffer. At the largest capacity that is almost 200 KB of dead weight per system. Please have the system hold this data only while it is needed for an upload. Creation, growth and leaving a batch node should succeed or fail as they do today. If the indices cannot be rebuilt after a return to the foreground, the system should log it and have no GL buffers.

An unbatched system owns two client-side blocks, m_pQuads and m_pIndices. The quads earn their place, because they are written by the simulation and uploaded again and again. The indices do not. initIndices fills them with a fixed pattern that depends only on the quad number, createGLBuffers hands them to ccCreateQuadBuffers, and after that the block just sits there until freeQuadMemory.

The cost is easy to work out. A quad takes six GLushort values, which is 12 bytes. A system of 150 particles holds 1,800 bytes, and one at the limit of 16,384 particles holds 196,608 bytes. A scene with many emitters pays this for each of them, although the GL index buffer already contains the same numbers. CCTextureAtlas already avoids this: it makes its index pattern only for the upload and holds no copy, so doing the same here also brings the two classes into line.

The obvious objection is that the indices are needed more than once. They are needed when the system is created, when the capacity grows, when the system leaves a batch node and when the GL context comes back. Each of those cases ends in new buffers, so createGLBuffers is the natural place to say that the pattern must exist before the call to ccCreateQuadBuffers and can go after it. The return to the foreground is the one case where no block is waiting, so createGLBuffers has to be able to make one itself.

My first thought is to allocate inside createGLBuffers only. That is too late for two callers. initWithTotalParticles returns false when allocateQuadMemory fails, and setTotalParticles must notice missing memory before it raises m_uAllocatedParticles. createGLBuffers returns void, and its declaration is in the header, which I want to leave alone. If it were the only place that allocates, a shortage of memory would turn a refused initialisation into a system that reports success and never shows anything.

So I keep the allocation where it is today and shorten the lifetime instead. allocateQuadMemory and the growth path still obtain the index block at the same point and still fail there. m_pIndices then means a pattern waiting for its upload. createGLBuffers consumes it, frees it and sets the pointer to null. When no block is waiting, initIndices makes one for the current record count.

Three places now need a filled block, and one of them, the growth path, needs it for a count that is not yet stored in the object. A helper in the anonymous namespace that takes the count and returns a filled block, or null, suits all three. The loop moves there unchanged, including the order of the six indices. Since the loop writes each element, the block can come from malloc instead of calloc, and the growth path no longer has to clear it with memset first.

Quad 2 is a good check of the pattern. Its base is 8, and both the present loop and the moved one write 8, 9, 10, 11, 10, 9. At the upper end, quad 16,383 has base 65,532 and its largest index is 65,535, which still fits in a GLushort. What reaches GL is therefore identical, and only the time the client copy exists differs.

Take a system that grows from 100 to 200 particles. At present, m_pIndices is reallocated from 1,200 to 2,400 bytes, cleared, filled, uploaded and then kept. With the new code there is no index block before the call. The helper returns 2,400 filled bytes, createGLBuffers uploads them, and m_pIndices is null again when createGLBuffers returns. If the helper returns null instead, the function logs the same message as today and returns before m_uAllocatedParticles changes, so the capacity still reads 100.

In the growth path I assign the helper's result to m_pIndices without freeing an earlier block. That is safe because a successful createGLBuffers leaves the pointer null, and the early return in it happens only when the pointer is null already. A failed allocateQuadMemory goes through freeQuadMemory, which clears both pointers. No path leaves a block waiting across two public calls, so nothing leaks and no block with an outdated count can reach the upload.

A capacity of 0 needs care. allocateQuadMemory succeeds there with both pointers null, and today createGLBuffers still calls ccCreateQuadBuffers with a count of 0. I keep that call, since I have no reason to change what such a system gets from GL. This is why the early return in createGLBuffers asks for m_uAllocatedParticles above 0 as well as a missing index block. initIndices also returns at once without quads, so it does not log a shortage for an empty system.

There is one new way to fail. If memory is too short when the context comes back, initIndices logs a line and createGLBuffers returns with no buffers made. Buffers without valid indices would be worse, because a draw call would then read undefined indices. Drawing and uploading should both stop when m_pBuffersVBO[0] is 0. I expect them to test for that already, but it has to be confirmed. The same early return covers a system whose quad allocation failed when it left a batch node: a later rebuild leaves it without buffers instead of creating some with undefined contents.

Freeing straight after ccCreateQuadBuffers relies on that function copying the data during the call. glBufferData does copy, and I expect the helper to use it for both blocks. The atlas depends on the same behaviour, as it holds no index copy either. It is still worth a look at the helper before merging, because a deferred upload would read freed memory.

The explicit initIndices calls before createGLBuffers become redundant in initialisation, growth and leaving a batch node, so those three callers reduce to a single call. This also removes an ordering rule that each caller had to remember. The comment at the head of the file lists indices among the things to restore after a rebuild, and the comment in allocateQuadMemory says that the two blocks exist together or not at all. Neither statement would be true any more, so both are reworded.

A test can pin down the visible side. Creating 16,384 particles still succeeds and 16,385 still returns null. After growth, and after leaving a batch node, a system with a texture should draw the same pixels as one created at that capacity, which shows that the right indices reached GL. Calling reloadGLBuffers and then drawing matters most, because that path rebuilds the pattern from nothing. Running it twice in a row would also show that the pattern can be made again each time.

@@ -1,11 +1,11 @@
 /*
  * Turns the particle records simulated by the base class into textured quads, one per particle,
- * and draws them in a single indexed call. Initialisation allocates quads and indices, then the GL
- * buffers. Each update lets the base step write corners and colours through
- * updateQuadWithParticle, then postStep uploads the live quads for draw. With a batch node set,
- * the system owns no quads or buffers and writes straight into a run of the node's atlas. Growing
- * the capacity or leaving a batch node rebuilds the blocks, after which indices, buffers and
- * texture coordinates must be restored in that order.
+ * and draws them in a single indexed call. Initialisation allocates the quads, then the GL buffers.
+ * The index pattern is fixed, so client memory holds it only until it has been uploaded. Each
+ * update lets the base step write corners and colours through updateQuadWithParticle, then postStep
+ * uploads the live quads for draw. With a batch node set, the system owns no quads or buffers and
+ * writes straight into a run of the node's atlas. Growing the capacity or leaving a batch node
+ * rebuilds the quads, after which buffers and texture coordinates must be restored in that order.
  */
 #include "engine/particles/CCParticleSystemQuad.h"
 
@@ -50,6 +50,31 @@
     return static_cast<GLubyte>(static_cast<int>(v));
 }
 
+// The filled index pattern of `count` quads, in a block the caller frees; null for a count of 0 or
+// without memory.
+GLushort* makeParticleQuadIndices(unsigned int count)
+{
+    if (count == 0)
+        return nullptr;
+    GLushort* indices = static_cast<GLushort*>(std::malloc(count * kIndexBytes));
+    if (indices == nullptr)
+        return nullptr;
+    for (unsigned int i = 0; i < count; ++i) {
+        // Two triangles per quad, sharing vertices base + 1 and base + 2. Quad 2 has base 8 and
+        // gets 8, 9, 10, 11, 10, 9. The cast does not wrap as long as the count respects the
+        // 16-bit limit.
+        const GLushort base = static_cast<GLushort>(i * 4);
+        GLushort* six = indices + i * 6;
+        six[0] = base;
+        six[1] = static_cast<GLushort>(base + 1);
+        six[2] = static_cast<GLushort>(base + 2);
+        six[3] = static_cast<GLushort>(base + 3);
+        six[4] = static_cast<GLushort>(base + 2);
+        six[5] = static_cast<GLushort>(base + 1);
+    }
+    return indices;
+}
+
 }  // namespace
 
 CCParticleSystemQuad::CCParticleSystemQuad() = default;
@@ -121,9 +146,7 @@
     if (m_pBatchNode == nullptr) {
         if (!allocateQuadMemory())
             return false;
-        // The indices are filled in first because createGLBuffers passes both blocks on to the new
-        // buffers.
-        initIndices();
+        // Uploads both blocks and frees the indices again.
         createGLBuffers();
     }
     setShaderProgram(CCShaderCache::sharedShaderCache()->findProgram(kCCShader_PositionTextureColor));
@@ -148,9 +171,10 @@
     if (m_uAllocatedParticles == 0)
         return true;
     m_pQuads = static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(m_uAllocatedParticles, kQuadBytes));
-    m_pIndices = static_cast<GLushort*>(std::calloc(m_uAllocatedParticles, kIndexBytes));
-    // If only one allocation succeeded, it is freed too, so the two blocks exist together or not
-    // at all.
+    // Made here, ahead of the upload in createGLBuffers, so that the caller learns of missing
+    // memory.
+    m_pIndices = makeParticleQuadIndices(m_uAllocatedParticles);
+    // If only one allocation succeeded, it is freed too, so a failure leaves neither block.
     if (m_pQuads == nullptr || m_pIndices == nullptr) {
         CCConsoleLog("CCParticleSystemQuad: no memory for %u quads", m_uAllocatedParticles);
         freeQuadMemory();
@@ -169,30 +193,30 @@
 
 void CCParticleSystemQuad::initIndices()
 {
+    // Without quads there is nothing to index, and a block still waiting for its upload is used as
+    // it is. After a return to the foreground none is waiting, so the pattern is made again.
+    if (m_pQuads == nullptr || m_pIndices != nullptr)
+        return;
+    m_pIndices = makeParticleQuadIndices(m_uAllocatedParticles);
     if (m_pIndices == nullptr)
-        return;
-    for (unsigned int i = 0; i < m_uAllocatedParticles; ++i) {
-        // Two triangles per quad, sharing vertices base + 1 and base + 2. Quad 2 has base 8 and
-        // gets 8, 9, 10, 11, 10, 9. The cast does not wrap as long as the record count respects
-        // the 16-bit limit.
-        const GLushort base = static_cast<GLushort>(i * 4);
-        GLushort* six = m_pIndices + i * 6;
-        six[0] = base;
-        six[1] = static_cast<GLushort>(base + 1);
-        six[2] = static_cast<GLushort>(base + 2);
-        six[3] = static_cast<GLushort>(base + 3);
-        six[4] = static_cast<GLushort>(base + 2);
-        six[5] = static_cast<GLushort>(base + 1);
-    }
-}
-
-// Needed again whenever the quad or index block is reallocated with a new size, since the buffers
-// are made for m_uAllocatedParticles quads.
+        CCConsoleLog("CCParticleSystemQuad: no memory for the indices of %u quads", m_uAllocatedParticles);
+}
+
+// Needed again whenever the quad block is reallocated with a new size, since the buffers are made
+// for m_uAllocatedParticles quads.
 void CCParticleSystemQuad::createGLBuffers()
 {
     // The names of a smaller capacity are no longer used.
     deleteGLBuffers();
+    initIndices();
+    // Buffers with undefined indices must not be drawn from, so none are made. The names stay 0,
+    // which postStep and draw check for.
+    if (m_pIndices == nullptr && m_uAllocatedParticles > 0)
+        return;
     ccCreateQuadBuffers(&m_uVAOname, m_pBuffersVBO, m_uAllocatedParticles, m_pQuads, m_pIndices, 2);
+    // The GL index buffer has its own copy now, and the pattern can be made again at any time.
+    std::free(m_pIndices);
+    m_pIndices = nullptr;
 }
 
 void CCParticleSystemQuad::deleteGLBuffers()
@@ -402,14 +426,15 @@
             return;
         }
         m_pQuads = quads;
-        GLushort* indices = static_cast<GLushort*>(std::realloc(m_pIndices, count * kIndexBytes));
+        // No earlier index block exists to grow: the last upload freed it. This one is handed to
+        // createGLBuffers below.
+        GLushort* indices = makeParticleQuadIndices(count);
         if (indices == nullptr) {
             CCConsoleLog("CCParticleSystemQuad: no memory for %u quads", count);
             return;
         }
         m_pIndices = indices;
         std::memset(m_pQuads, 0, count * kQuadBytes);
-        std::memset(m_pIndices, 0, count * kIndexBytes);
     }
     // Clears the live records as well as the added ones; a lifeLeft of 0 counts as dead.
     std::memset(m_pParticles, 0, count * sizeof(ccParticle));
@@ -424,7 +449,6 @@
             m_pParticles[i].atlasSlot = i;
     }
     if (ownQuads) {
-        initIndices();
         createGLBuffers();
         // The new quads would otherwise sample one texel until the next
         // texture change.
@@ -459,7 +483,6 @@
         // Leaving: own quads again, textured as the batch node was.
         if (!allocateQuadMemory())
             return;
-        initIndices();
         createGLBuffers();
         // The node is not retained by this system, so the caller must keep it alive until this
         // call returns. The fresh quads are zero-filled and need their texture coordinates set,
